The copy engine spells out the same two steps by hand in several places. The "  I/O Error occurred" message appears once for a failed copy, once for a failed read-back and once for a copy that cannot take its destination's name. The job's input and output handles are closed in two places, and one of them must also remember to mark the handle as closed. A later change to either step could easily miss a place. Please state each of them once. Messages, results and the order of the DOS calls must stay exactly as they are.

The text "  I/O Error occurred\n" stands in three places. After the copy's output is closed, it is printed when length is IO_FAILED, and 0 is returned. In the read-back it is printed when last is IO_FAILED, and again 0 is returned. At the end of copy_file it is one arm of a conditional expression that depends on what place_replacement answered. All three mean the same thing to the user and give the same result, but nothing in the code ties them together.

The handles have a similar problem. A job handle is open when it is zero or more, and -1 marks it as closed. The end of the block copy closes job->input and sets it to -1, then later closes job->output, checks the answer and sets that to -1 too. end_job relies on those assignments, because it closes whichever handle is still zero or more. If someone adds an early close and forgets the assignment, end_job closes the same number a second time, and by then that number may belong to another file.

I therefore want two small static helpers. report_io_error prints the message and returns 0, so a failing stage can end with a single return statement. close_handle takes a pointer to the handle, does nothing and answers 0 when it is already negative, and otherwise closes it, stores -1 and passes on what close_file answered. Closing and marking then happen together, so no call site has to remember the second half.

The answer of close_handle matters for the output. Data written behind may fail only at the close, as the comment there says, so the copy must still turn a negative answer into IO_FAILED. For the input and in end_job the answer is ignored, as it is today. I considered leaving all closing to end_job, but that does not work: the output has to be closed before the copy can be judged whole, and closing the input later would change the order of the DOS calls.

Take a plain successful copy with input 5 and output 6. Today close_file(5) runs, input becomes -1, the time is set, close_file(6) answers 0 and output becomes -1. end_job then finds both negative and closes neither. With the helpers the same two closes happen in the same order, both fields end at -1, and the two calls in end_job return at once. If the job ends early with both handles still open, end_job closes 5 and then 6, exactly as now.

Now suppose close_file(6) answers -1. Today length becomes IO_FAILED, output becomes -1, the progress figure is erased, the message is printed and 0 is returned. Under the new lines close_handle stores -1 in output before it returns the failure, so length becomes IO_FAILED in the same way. The figure is still erased before report_io_error prints, and the result is still 0. end_job does not try the failed handle again in either version.

The last stage needs a little care, because there the message shares a line with "  Done\n". place_replacement answers 1 or 0, and copy_file returns that value. I keep the answer in result, print "  Done\n" when it is nonzero and otherwise take the result from report_io_error, which is 0 again. Callers depend on this value: the move, for example, asks for a verified copy and tests whether copy_file answered 0. The signature and the meaning of the result therefore have to stay as they are.

Since the behaviour is meant to be identical, the existing scenario tests should pass untouched. The paths worth pinning down are a failing close of the output, a read failure during verification and a refused placement. Each should show the I/O message exactly once and answer 0. A test that counts closes would also be useful, with each handle closed exactly once both after a finished copy and after one stopped by a key. The read-back's own handle is a local variable that is opened and closed within that stage, so I leave it with a direct close_file call.

@@ -52,6 +52,25 @@
     print_string(tail);
 }
 
+// What the user is told when a read, a write or the last step of a copy
+// failed; answers 0, the result of such a copy.
+static int report_io_error(void)
+{
+    print_string("  I/O Error occurred\n");
+    return 0;
+}
+
+// A handle of the job closed, if it still is open, and marked so that it
+// is never closed twice: 0, or -1 when the close failed.
+static int close_handle(int *handle)
+{
+    if (*handle < 0)
+        return 0;
+    int result = close_file(*handle);
+    *handle = -1;
+    return result;
+}
+
 // Equal names are one file even where DOS cannot tell (a file not yet
 // there); different names may still be one file through a drive mapped
 // twice or a link, which DOS is asked about.
@@ -211,8 +230,7 @@
         progress_step(&job->meter, wrote);
         length = next_block(job);
     }
-    close_file(job->input);
-    job->input = -1;
+    close_handle(&job->input);
     set_file_time(job->output, job->date, job->time);
     // The read-back must see what the medium holds, so the data is
     // committed (and the cached copy dropped) before the file is read again.
@@ -220,16 +238,13 @@
         length = IO_FAILED;
     // Data written behind may fail only now: a copy whose close fails is
     // not whole.
-    if (close_file(job->output) < 0)
+    if (close_handle(&job->output) < 0)
         length = IO_FAILED;
-    job->output = -1;
     // The figure stays through the commit, which may take a while: the
     // copy is not whole before it.
     progress_end(&job->meter);
-    if (length == IO_FAILED) {
-        print_string("  I/O Error occurred\n");
-        return 0;
-    }
+    if (length == IO_FAILED)
+        return report_io_error();
     return GO_ON;
 }
 
@@ -261,10 +276,8 @@
     int last = check_file(handle, job->buffer, &copy, &job->meter);
     close_file(handle);
     progress_end(&job->meter);
-    if (last == IO_FAILED) {
-        print_string("  I/O Error occurred\n");
-        return 0;
-    }
+    if (last == IO_FAILED)
+        return report_io_error();
     // Every byte read from the source went to the copy, and the copy as
     // the medium holds it is those bytes and no others.
     if (job->written != job->read.length ||
@@ -280,10 +293,8 @@
 // its place deleted, the buffer given back.
 static void end_job(copy_job *job)
 {
-    if (job->input >= 0)
-        close_file(job->input);
-    if (job->output >= 0)
-        close_file(job->output);
+    close_handle(&job->input);
+    close_handle(&job->output);
     (void)drop_replacement(&job->copy);
     if (job->buffer != nullptr)
         dos_release(job->buffer);
@@ -306,7 +317,10 @@
         result = verify_copy(&job);
     if (result == GO_ON) {
         result = place_replacement(&job.copy);
-        print_string(result ? "  Done\n" : "  I/O Error occurred\n");
+        if (result)
+            print_string("  Done\n");
+        else
+            result = report_io_error();
     }
     end_job(&job);
     return result;
